The descriptor limit test spends most of its time waiting for things that cannot happen yet. While it fills the daemon up, it pauses before every connection for a refusal line that appears only once descriptors run out. When it counts greeted peers, it waits for each silent peer in turn, so the time grows with the number of waiting connections. Make filling the daemon and noticing that accepting has resumed go as fast as the daemon answers. All existing checks must stay as strict as they are, and slow machines must still get their time.

The test has two waiting loops that dominate its run time, and neither is limited by the daemon. The first connects peers one at a time until standard error shows "accept: ", for at most 2 * kDescriptorLimit rounds. Its condition calls WaitForStderr("accept: ", 50) before each connection. Until the daemon runs out of descriptors that text is absent, so each such call runs for its full 50 ms.

The second is Greeted(). It walks m_peers and, for each connected peer without a connection number, calls ReadWelcome(20). A peer stuck in the backlog gets no greeting, so it costs the full 20 ms, and the costs add up because the peers are asked one after another. The resume check calls Greeted() in a loop with an empty body and then once more inside EXPECT_GT, so it pays for the silent peers again after the answer is already known.

To put values on this, suppose the daemon can hold 40 peers under the limit of 48; the real number depends on how many descriptors it uses itself. The present loop waits about 40 times 50 ms, roughly two seconds, just to fill it. With four peers waiting, one pass of Greeted() takes about 80 ms, whatever the daemon does in the meantime.

For the filling loop, the useful signal is the greeting of the peer that has just connected. If it arrives, the daemon still had a descriptor for that peer, and the test can connect the next one at once. If it does not arrive within 50 ms, the likely reason is the limit, and only then is it worth waiting for the line on standard error. In the example, the 40 greeted peers cost only their actual round trips, and the first refused peer costs its 50 ms before the line is looked for.

I considered simply shortening the 50 ms wait, but that trades time for a chance of running far past the limit on a slow machine. Waiting for the greeting adapts by itself. A greeting that is merely late does not end the loop either: if the line has not appeared, the loop goes on to another connection, still bounded by the same 96 rounds. The assertion on "accept: Too many open files" after the loop stays and still decides whether the limit was reached.

The order matters slightly. The daemon may report the refusal right after greeting its last peer, before another connection arrives. The present loop would then stop without connecting again, while the new one connects one more peer, sees no greeting and finds the line already there. One additional waiting connection is harmless, because the test deliberately adds three more straight afterwards and wants connections to be waiting.

For counting, a single poll over the descriptors of the waiting peers replaces the sequential reads. CTestPeer exposes Fd(), so this needs nothing new from it. Greeted takes the number of greeted peers wanted and a time limit, and returns as soon as that number is reached, no peer is left to wait for, or the time is up. ReadWelcome(20) is then called only for peers whose socket has something to read, so its timeout matters only for a greeting that arrives in parts.

Some peers must stay out of the poll set. One that never connected has no descriptor, and one the relay has closed would be ready forever and make poll return at once, so IsConnected() and IsClosed() are both checked. A peer with a connection number counts as greeted exactly as before, even after the test closes it; the resume check depends on this, since it compares against the earlier total. An interrupted poll just goes round again against the same deadline.

The baseline count needs care, because a greeting missed there would make the later EXPECT_GT easier to satisfy. I therefore ask for all of m_peers.size() with 100 ms. With four waiting peers that is slightly more than the present 80 ms, but every peer gets the whole period instead of its own 20 ms slot. This place becomes no faster, and I accept that in order to keep the check as strict as it is.

The resume check becomes one call asking for nGreeted + 1 within kDaemonWaitMs, which returns at the first new greeting and keeps the same upper bound. The next connections then reach the daemon sooner, possibly while it is still handling the other closes. That fits the existing expectation, because the number of new episodes is tied to the three freed descriptors and not to when the new peers arrive. No new case is needed: the existing checks already pin down the refusal, the quiet period and the resumption, and only the waiting between them changes.

@@ -6,6 +6,8 @@
 #include "ChildStats.h"
 #include "DaemonFixture.h"
 #include "support/FreePort.h"
+
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -45,14 +47,34 @@
             m_peers.back()->Connect(kRelayHost, m_nPort, 200);
         }
     }
-    size_t Greeted()
+    // How many peers have been greeted, once nWanted have been or the time is up. One poll watches
+    // all the waiting peers together, so silent ones do not add up their waits.
+    size_t Greeted(size_t nWanted, int nTimeoutMs)
     {
-        size_t nGreeted = 0;
-        for (auto& pPeer : m_peers) {
-            if (pPeer->ConnectionNumber() || (pPeer->IsConnected() && pPeer->ReadWelcome(20)))
-                ++nGreeted;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (true) {
+            size_t nGreeted = 0;
+            std::vector<CTestPeer*> waiting;
+            std::vector<pollfd> fds;
+            for (auto& pPeer : m_peers) {
+                if (pPeer->ConnectionNumber()) {
+                    ++nGreeted;
+                } else if (pPeer->IsConnected() && !pPeer->IsClosed()) {
+                    waiting.push_back(pPeer.get());
+                    fds.push_back({pPeer->Fd(), POLLIN, 0});
+                }
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (nGreeted >= nWanted || waiting.empty() || left.count() <= 0)
+                return nGreeted;
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+                continue; // out of time or interrupted: the deadline decides
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents != 0)
+                    waiting[i]->ReadWelcome(20);
+            }
         }
-        return nGreeted;
     }
     int64_t CpuMsOver(int nMs)
     {
@@ -90,11 +112,17 @@
         << m_limited.Stderr();
 
     // Connections until the descriptors run out, then a few more to wait in the backlog.
-    for (int i = 0; i < 2 * kDescriptorLimit && !m_limited.WaitForStderr("accept: ", 50); ++i)
+    // A greeted peer shows there was still room, so the next one follows at once; only a peer left
+    // without a greeting is a reason to wait for the line.
+    for (int i = 0; i < 2 * kDescriptorLimit; ++i) {
         ConnectPeers(1);
+        if (!m_peers.back()->ReadWelcome(50) && m_limited.WaitForStderr("accept: ", 50))
+            break;
+    }
     ASSERT_TRUE(m_limited.WaitForStderr("accept: Too many open files", kDaemonWaitMs)) << m_limited.Stderr();
     ConnectPeers(3);
-    const size_t nGreeted = Greeted();
+    // The whole time for every peer: a greeting missed here would pass for a resumed accept below.
+    const size_t nGreeted = Greeted(m_peers.size(), 100);
     EXPECT_LT(nGreeted, m_peers.size());
 
     // While the connections wait the daemon sleeps; spinning on accept used all of a core.
@@ -111,9 +139,8 @@
         }
     }
     ASSERT_EQ(nClosed, 3u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonWaitMs);
-    while (Greeted() < nGreeted + 1 && std::chrono::steady_clock::now() < deadline) {}
-    EXPECT_GT(Greeted(), nGreeted) << "accepting did not resume after descriptors freed";
+    EXPECT_GT(Greeted(nGreeted + 1, kDaemonWaitMs), nGreeted)
+        << "accepting did not resume after descriptors freed";
 
     // Full again with connections waiting: a second episode, a second line. Each freed descriptor
     // can end an episode and the next refused accept begin one, so a slow machine that handles
